When the content check meets a misspelled name, it only says that the name is unknown. The author must then open the settings or the folder to find the right spelling, although the checker already holds the valid names. For an unknown opening scene, tag, scene name in a component field, sorting layer or sprite sheet frame of a tile, the problem line should also offer the closest known name when one is reasonably near, ignoring upper and lower case. The present wording should stay in front of the hint, and the same problems should be found as today.

The checker compares names from content with sets it has already gathered: `sceneNames_`, `allowedTags_`, `sortingLayers_` and the frames that `SheetFrames` returns for a sheet. When a lookup fails, the line repeats the wrong name and stops there. The useful information, the name the author probably meant, sits in the very set that was just searched. So the need is one of presentation: the check finds the right problems but withholds the answer it has at hand.

Take an opening scene of `MainMneu` in a project whose scene set holds `MainMenu`. At present the line says that the opening scene 'MainMneu' has no scene file. The two spellings look alike at a glance, so the reader may well suspect a missing file first. With a hint the same line ends in `(did you mean 'MainMenu'?)`, and the swapped letters are obvious.

I need a measure of closeness, and edit distance is the plain choice: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter. I fold ASCII upper and lower case while comparing, because wrong case is a very common slip and the lookups themselves are case-sensitive. The sorting layer `default` is therefore at distance 0 from `Default`, although the check rightly refuses it.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the wrong name's length, rounded down. `MainMneu` has 8 characters, which allows 2, and a swap of two neighbouring letters costs exactly 2. A name of one or two characters allows 0, so it only gets a hint when the case alone differs. With a fixed limit of 2, any two-letter name would match any other, which would be noise.

Ties need a fixed outcome, since the report should read the same on each run. The candidates come from a `std::set`, which is ordered, and I only replace the best match on a strictly smaller distance. The first of several equally close names in that order therefore wins. Before computing a distance I compare the lengths: if they differ by as much as the best distance so far, the name cannot win and is skipped. That keeps a sheet with many frames cheap, and the work only happens for a name that has already failed its lookup.

The empty name needs no special branch. Its limit is 0, and any non-empty candidate differs from it in length by at least one, so nothing is offered. This matters for a tile sprite written without a `#`, whose frame is the empty text in the branch that looks frames up itself. That line still says that the sheet has no frame '', with nothing added.

Tiles have two branches, and both deserve the hint. In one, the checker compares the frame with the sheet's set itself, and appending the hint to `error` there is enough. In the other, the sprite is loaded with the registered asset type and the reason comes from `Load`. The app calls `SetTileSpriteAssetType(typeid(Sprite))`, so leaving that second branch out would mean that the shipped program hardly shows frame hints at all.

For the loading branch I do not want to parse the loader's message to guess why it failed. Instead, after a failure, I split the sprite at its `#` and ask `SheetFrames` for the names in that sheet. If the file is not a readable sheet, there are probably no frames and hence no hint. If the frame does exist and the load failed for another reason, such as a missing image, the hint must not repeat the correct name back to the author. For that reason the suggestion function returns an empty text whenever the name is already in the set.

That branch also covers paths that `IsContentPath` refuses. `SheetFrames` would read the sheet through the content path, so it should not be asked about a path that has just been refused. I keep the result of `IsContentPath` in a local variable and look for a hint only when it is true. A refused path still gets "not a path under the content folder" as its full reason.

For a concrete tile, take `Art/a.json#gras` where the sheet's only frame is `grass`. The branch that looks frames up itself now reports "the sheet has no frame 'gras'". Afterwards it reports the same text followed by `(did you mean 'grass'?)`, because the name has 4 characters, which allows a distance of 1, and one added letter is enough. A frame called `water` in that sheet would get no hint, since its distance from `grass` is above the 1 that 5 characters allow.

I put the hint at the end of each line instead of rewording the sentence. `CheckAllContent` decides its result by comparing the number of problems, and a hint neither adds nor removes one, so its result stays as it is. Tests also read `report.Text()`, and any that search for part of a present message still find it. A test that compares a whole line for one of these close misspellings would notice the difference, so that still has to be checked.

A test should pin down a near miss for each kind of name, a case-only difference such as `default`, and a name so far away that the line must end as it does today. It should cover tiles both with and without a registered sprite type. It is also worth checking a correct frame whose sheet fails to load for another reason, because that is where a careless version would suggest the name the author already wrote. Finally, two equally close candidates should give the first one in set order, which fixes the tie rule.

@@ -63,6 +63,44 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. ASCII
+// letters that differ only in case count as equal. One row of the usual table is enough.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint to put behind a problem with the unknown name `wrong`: " (did you mean 'MainMenu'?)".
+// Empty when no known name is within a third of the length of `wrong`, or when `wrong` is itself
+// known and the problem lies elsewhere. Of equally close names the first in the set's order wins.
+std::string Suggestion(const std::string& wrong, const std::set<std::string>& known) {
+  if (known.count(wrong)) return "";
+  const std::string* best = nullptr;
+  size_t bestDistance = wrong.size() / 3 + 1;
+  for (const auto& name : known) {
+    // The distance is at least the difference in length, so such a name cannot win.
+    const size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(wrong, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
 // Puts the asset root and the layer names back however the check ends.
 class RestoreGlobals {
  public:
@@ -95,7 +133,8 @@
     for (const auto& f : files_)
       if (IsSceneFile(f)) sceneNames_.insert(f.substr(7, f.size() - 7 - 11));
     if (!sceneNames_.count(project_.openingScene))
-      report_.Add("Settings/Project.json", "the opening scene '" + project_.openingScene + "' has no scene file");
+      report_.Add("Settings/Project.json", "the opening scene '" + project_.openingScene + "' has no scene file" +
+                                               Suggestion(project_.openingScene, sceneNames_));
 
     // Scenes run before the file loop to fill this set; a map that a scene already used is then
     // not built a second time on its own.
@@ -262,7 +301,8 @@
     for (const auto& o : staged) unit.objects.push_back(o.get());
     for (Object* o : unit.objects) {
       if (!allowedTags_.empty() && !allowedTags_.count(o->tag()))
-        report_.Add(file, DescribeObject(*o) + ": tag '" + o->tag() + "' is not listed in Settings/Tags.json");
+        report_.Add(file, DescribeObject(*o) + ": tag '" + o->tag() + "' is not listed in Settings/Tags.json" +
+                              Suggestion(o->tag(), allowedTags_));
       if (LayerToName(o->layer()).empty())
         report_.Add(file, DescribeObject(*o) + ": layer " + std::to_string(o->layer()) + " has no name");
       for (const auto& c : o->components()) {
@@ -302,7 +342,7 @@
       for (const auto& n : names)
         if (!n.empty() && !sceneNames_.count(n))
           report_.Add(file, DescribeObject(o) + " component '" + kind + "' field '" + fieldName +
-                                "': no scene named '" + n + "'");
+                                "': no scene named '" + n + "'" + Suggestion(n, sceneNames_));
     }
   }
 
@@ -317,7 +357,7 @@
     if (value.is_string() && !sortingLayers_.count(value.get<std::string>()))
       report_.Add(file, DescribeObject(o) + " component '" + c.Type().name +
                             "' field 'sortingLayer': no sorting layer '" + value.get<std::string>() + "' in " +
-                            kSortingLayersFile);
+                            kSortingLayersFile + Suggestion(value.get<std::string>(), sortingLayers_));
   }
 
   // The frames of a sprite sheet, read once per check; empty with `error` set when unusable.
@@ -357,6 +397,15 @@
     return it->second.frames;
   }
 
+  // The hint for a sprite that failed to load, from the frames its sheet does have. Empty when the
+  // sprite names no frame, or when its frame exists and the load failed for another reason.
+  std::string FrameSuggestion(const std::string& sprite) {
+    size_t hash = sprite.find('#');
+    if (hash == std::string::npos) return "";
+    std::string unused;  // the loader has already given the reason
+    return Suggestion(sprite.substr(hash + 1), SheetFrames(sprite.substr(0, hash), unused));
+  }
+
   void TileSprites(const std::string& file, const Object& o, const TileLayer& tiles) {
     // Holds the sprites already dealt with, so a sprite used by a thousand cells is reported once
     // per layer.
@@ -368,8 +417,10 @@
         // Set beforehand for paths that IsContentPath refuses, because Load is then never called
         // to supply a reason.
         std::string error = "not a path under the content folder";
-        if (!IsContentPath(cell.sprite) || !Assets().Load(*TileSpriteType(), cell.sprite, error))
-          report_.Add(file, DescribeObject(o) + " component 'TileLayer': sprite '" + cell.sprite + "': " + error);
+        const bool inContent = IsContentPath(cell.sprite);
+        if (inContent && Assets().Load(*TileSpriteType(), cell.sprite, error)) continue;
+        report_.Add(file, DescribeObject(o) + " component 'TileLayer': sprite '" + cell.sprite + "': " + error +
+                              (inContent ? FrameSuggestion(cell.sprite) : ""));
       }
       return;
     }
@@ -382,7 +433,8 @@
       std::string frame = hash == std::string::npos ? "" : cell.sprite.substr(hash + 1);
       std::string error;
       const auto& frames = SheetFrames(sheet, error);
-      if (error.empty() && !frames.count(frame)) error = "the sheet has no frame '" + frame + "'";
+      if (error.empty() && !frames.count(frame))
+        error = "the sheet has no frame '" + frame + "'" + Suggestion(frame, frames);
       if (!error.empty() && reported.insert(cell.sprite).second)
         report_.Add(file, DescribeObject(o) + " component 'TileLayer': sprite '" + cell.sprite + "': " + error);
     }
